A page's counts can only be fed into a distribution by passing in their dice group by group. Let JavaScript add the dice behind a page with one call, `talvero_groups_add_page(handle, page)`, which reports how many groups it added, so callers need not rebuild them by hand.

The comment above `talvero_groups_clear` describes the present contract: the dice behind a distribution arrive one group at a time, and then the distribution is made. That suits a hypothetical set of dice. It is awkward for dice already rolled in a session, because the engine holds them in exactly this form: `diceBehind(page)` returns a `std::vector<DiceGroup>`, and `RowDistribution` takes a span of the same type. Today JavaScript has to supply the sides, the rerolled faces and the number of dice of every group itself, although the core already knows them.

I add a call that appends the page's groups to `groups`. Another way would be a variant of `talvero_distribution_new` that takes a session and a page, but that would duplicate its row kinds and its list of numbers. Filling `groups` leaves making the distribution as it is. I append rather than replace, because `talvero_groups_clear` already exists for starting over, and because a caller may want to combine a page with further dice or with the other page. The opening comment has to name the second way of supplying groups.

Take a hit page with one roll of 60 six-sided dice and no reroll, so `diceBehind` gives one group: 6 sides, mask 0, 60 dice. At present, after `talvero_groups_clear`, the caller has to pass those three values itself. With the new call, handle and page 0 are enough: `groups` holds that one group, and `numbers[0]` is 1. For a page without dice the call succeeds, adds nothing and sets `numbers[0]` to 0, so the caller can tell that no dice are behind it.

The handle and the page go through `open`, and a refusal returns before `groups` is touched. A test should pin down that a freed handle or page 2 leaves groups added earlier in place, and that calling twice without clearing counts the page's dice twice. It should also compare a distribution made this way with one made from the same groups passed in singly, including a page with a reroll, where the mask of rerolled faces matters.

@@ -570,7 +570,8 @@
     return kOk;
 }
 
-// The dice behind a distribution, one group at a time, then the distribution.
+// The dice behind a distribution, one group at a time or a page's all at once, then the
+// distribution.
 EMSCRIPTEN_KEEPALIVE void talvero_groups_clear()
 {
     groups.clear();
@@ -587,6 +588,19 @@
         return refuse(kOutOfRange, "Die Würfelanzahl ist keine ganze Zahl ab 0.");
     groups.push_back(
         {sides, static_cast<std::uint16_t>(rerolledFaces), static_cast<std::uint64_t>(dice)});
+    return kOk;
+}
+
+// The dice behind a page's counts, after the groups added so far; a refused call adds none.
+// Number: how many groups came from the page, 0 while no die is behind it.
+EMSCRIPTEN_KEEPALIVE int talvero_groups_add_page(int handle, int page)
+{
+    Session *session = nullptr;
+    if (const int status = open(handle, page, session))
+        return status;
+    const std::vector<DiceGroup> dice = session->pages.engine().diceBehind(pageOf(page));
+    groups.insert(groups.end(), dice.begin(), dice.end());
+    numbers[0] = static_cast<double>(dice.size());
     return kOk;
 }
 
